Writing a report to a simulated processor can hang the editor for good. If dspsim stays connected but stops taking data, for example because it is paused in a debugger, the write waits without any limit, and closing a shared handle does not free it while another handle keeps the connection open. A write should give up after a few seconds and return -1, and closing its handle should end the wait soon. The connection must stay usable afterwards: once dspsim takes data again, later reports must still arrive with their boundaries intact, and a stall must not be announced as a removal.

The connection's `Write` takes `m_writeMutex` and then calls `send` in a loop until every byte of the report is out. That `send` carries only `MSG_NOSIGNAL`, so when the socket has no room it blocks inside the kernel. The loop leaves early only if `send` returns an error or zero. A simulator that is alive but no longer reads produces neither, so the caller waits for as long as the stall lasts.

The lock makes this worse. Shared handles use one connection, and a second writer waits on `m_writeMutex` through a plain `std::lock_guard`, which has no limit either. One stalled report therefore holds up every writer of that processor, and bounding only the `send` would leave a second unbounded wait in front of it.

Closing does not reliably help. The handle's `Write` looks at `m_closed` once, before it enters the connection, and nothing inside the loop looks at it again. `Close` wakes a waiting read through `m_wake`, but a blocked `send` does not watch that descriptor. For the last handle, `Close` probably shuts the socket down, which would make `send` fail. For a write handle that is closed while a read handle stays open, the connection lives on and the write stays stuck.

The `IHidDevice` contract already has room for the result I want. `Write` returns -1 when the device refused the report or is gone, and a simulator that takes nothing for several seconds has in effect refused it. Callers need no new return value. What is new for them is that a stalled write now returns -1, where before it did not return at all.

I choose 3000 ms as the limit, under the name `kWriteWaitMs`. A healthy simulator on loopback should take 65 bytes almost at once, so the value only has to tolerate a busy machine or a short pause. The backend already waits the same time for the greeting when it opens a connection, so a user meets one order of delay in both situations. One deadline is computed at the start of `Write`, and it covers the wait for the lock, any older bytes and the new report, so the separate waits cannot add up.

The simplest alternative is `SO_SNDTIMEO` on the socket. It would bound each `send` separately instead of the whole write, it would do nothing for the lock, and it would not notice a closed handle. I prefer to send with `MSG_DONTWAIT` and wait in `poll` for `POLLOUT`, because both the deadline and the closed flag can then be checked between waits.

For the closed handle, the obvious idea is to add `m_wake` to that `poll`, as the read side does. That would end the wait for room at once, but a writer that is still queued on the mutex cannot poll a descriptor. It needs timed slices in any case. I therefore use one mechanism for both waits: each lasts at most `kStopSliceMs`, which is 50 ms, and then looks at the handle's `m_closed`. The cost is about 20 wakeups per second, and only while a write is actually stalled.

Giving up is harmless only if the stream stays aligned. The reports have no framing but their fixed size, and a non-blocking `send` may take part of one. Suppose 40 of 65 bytes are out when dspsim stops reading. Today the loop blocks in the next `send` for the remaining 25. If the new code merely returned -1 there, the next report would begin where dspsim still expects those 25 bytes, and every later boundary would be wrong.

So the connection has to remember the rest. In the example, `Write` returns -1 at the deadline and keeps the 25 bytes in `m_unsent`. When dspsim reads again, the next `Write` sends those 25 bytes first and then its own 65, which makes 90 bytes. Together with the 40 already sent, dspsim has received 130 bytes, exactly two reports. If the 25 bytes cannot all go out within that next write's deadline, the part that went is removed from `m_unsent`, the new report is not started, and the result is -1 again.

The other case is a full socket that takes nothing of the report. `SendLocked` then returns 0, and nothing may be kept: storing the whole report would deliver it later, although the caller was told it failed and may have sent it again. Hence the rest is stored only when `sent` is above 0. For a report cut in the middle, some ambiguity is unavoidable, since dspsim may eventually receive a report whose write returned -1. Ending the connection at that point would avoid it, but a pause in a debugger would then look like an unplugged device, which is worse.

For the same reason a timeout must not call `Gone`. That function tells the listener with `FALSE` that the path has been removed, while a stalled simulator is still present. In a write, `Gone` stays reserved for a `send` that fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, or that returns 0, and for a `poll` that fails for a reason other than `EINTR`. If dspsim really goes away during the wait, `poll` normally reports an error or a hang-up, the next `send` fails, and the removal is announced as it is today. The wait also looks at `m_gone`, so a loss that a reader notices ends it within a slice.

`m_writeMutex` has to become a `std::timed_mutex`, and `m_unsent` belongs under it, because the remainder is a property of the stream and not of one handle. If a writer is closed in the middle of a report while another shared handle remains, the next writer completes the cut report. After the last handle closes there is no next write, and the remainder disappears with the connection object.

Writes that find room keep their result. With an idle socket, the lock is taken at once, `m_unsent` is empty, so the first `SendLocked` call does nothing, and the second sends 65 bytes and `Write` returns 65. No `poll` takes place on that path. Two writers that overlap still cannot mix their bytes, because the lock is held until the report is complete or its remainder has been recorded.

A test should connect to a peer that greets and then does not read, and write until a call returns -1, checking that this takes a bounded time and that no removal is announced. The peer should then read everything while the test writes one more numbered report, and the byte count must be a multiple of 65 with that report last and whole. A second test should hold a shared read handle open, stall a shared writer in another thread, close the writer, and expect its `Write` to return -1 well before the 3000 ms are over.

@@ -24,8 +24,12 @@
 
 using LoopbackClock = std::chrono::steady_clock;
 
-// A read that a stop may end looks at it this often.
+// A read that a stop may end looks at it this often, and a waiting write at whether its handle was
+// closed.
 constexpr int kStopSliceMs = 50;
+
+// How long a write waits for a dspsim that is connected but takes nothing.
+constexpr int kWriteWaitMs = 3000;
 
 int LoopbackMsLeft(LoopbackClock::time_point deadline)
 {
@@ -54,26 +58,33 @@
     int Fd() const { return m_fd; }
     bool IsGone() const { return m_gone; }
 
-    int Write(const BYTE* report, int size)
-    {
+    // Returns size when the whole report is sent. -1 when dspsim has gone, when it has not taken
+    // the report within kWriteWaitMs, or when closed (the writing handle's flag) is set first.
+    int Write(const BYTE* report, int size, const std::atomic<bool>& closed)
+    {
+        // One deadline covers the wait for another writer, the rest of an earlier report and this
+        // report, so the waits do not add up.
+        const auto deadline = LoopbackClock::now() + std::chrono::milliseconds(kWriteWaitMs);
         // Held for the whole report: the stream has no framing but the fixed size, so mixed bytes
         // of two writers would break every later boundary.
-        std::lock_guard lock(m_writeMutex);
-        int sent = 0;
-        while (sent < size) {
-            // send may take only part of a report: after 40 of 65 bytes the next turn sends the
-            // remaining 25. MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE,
-            // which by default ends the process.
-            const ssize_t n = ::send(m_fd, report + sent, static_cast<size_t>(size - sent), MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                Gone();
-                return -1;
-            }
-            sent += static_cast<int>(n);
-        }
-        return size;
+        std::unique_lock<std::timed_mutex> lock(m_writeMutex, std::defer_lock);
+        if (!LockForWrite(lock, deadline, closed))
+            return -1;
+        // dspsim already has the start of a report that was cut short, so its rest goes before
+        // anything else.
+        const std::size_t earlier = SendLocked(m_unsent.data(), m_unsent.size(), deadline, closed);
+        m_unsent.erase(m_unsent.begin(), m_unsent.begin() + static_cast<std::ptrdiff_t>(earlier));
+        if (!m_unsent.empty())
+            return -1;
+        const std::size_t whole = static_cast<std::size_t>(size);
+        const std::size_t sent = SendLocked(report, whole, deadline, closed);
+        if (sent == whole)
+            return size;
+        // After 40 of 65 bytes the remaining 25 are kept for the next write. A report of which
+        // nothing was sent is not kept: it was refused, and the caller may send it again.
+        if (sent > 0)
+            m_unsent.assign(report + sent, report + whole);
+        return -1;
     }
 
     // A whole report into report (its size), 0 when none is whole, -1 when
@@ -143,6 +154,69 @@
     }
 
 private:
+    // Takes m_writeMutex through lock; false when the deadline passes or the handle is closed
+    // first. It waits in slices, as a mutex cannot be polled together with a descriptor.
+    bool LockForWrite(std::unique_lock<std::timed_mutex>& lock, LoopbackClock::time_point deadline,
+                      const std::atomic<bool>& closed)
+    {
+        while (!closed) {
+            const int left = LoopbackMsLeft(deadline);
+            if (lock.try_lock_for(std::chrono::milliseconds(std::min(left, kStopSliceMs))))
+                return !closed;
+            if (left == 0)
+                return false;
+        }
+        return false;
+    }
+
+    // The caller holds m_writeMutex. Returns how many bytes went out: fewer than size when dspsim
+    // has gone, the deadline passed or the handle was closed.
+    std::size_t SendLocked(const BYTE* data, std::size_t size, LoopbackClock::time_point deadline,
+                           const std::atomic<bool>& closed)
+    {
+        std::size_t sent = 0;
+        while (sent < size) {
+            // send may take only part of the data; the next turn goes on behind it. MSG_NOSIGNAL
+            // makes a closed peer an error here instead of a SIGPIPE, which by default ends the
+            // process.
+            const ssize_t n = ::send(m_fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // EAGAIN just means that the socket is full for now; other errors count as gone.
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+                Gone();
+                break;
+            }
+            if (!WaitForRoom(deadline, closed))
+                break;
+        }
+        return sent;
+    }
+
+    // True when send is worth another try. A hang-up or an error counts too, as send then reports
+    // the loss. A passed deadline is no loss: dspsim is still connected, so Gone is not called.
+    bool WaitForRoom(LoopbackClock::time_point deadline, const std::atomic<bool>& closed)
+    {
+        while (!closed && !m_gone) {
+            const int left = LoopbackMsLeft(deadline);
+            if (left == 0)
+                return false;
+            pollfd p{m_fd, POLLOUT, 0};
+            const int ready = ::poll(&p, 1, std::min(left, kStopSliceMs));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR) {
+                Gone();
+                return false;
+            }
+        }
+        return false;
+    }
+
     // Reports with another id than 0 are no reports of this device.
     int TakeReport(BYTE* report, int size)
     {
@@ -201,7 +275,8 @@
     // backend's destructor has cleared the listener by then.
     std::shared_ptr<CLoopbackHidBackend::SShared> m_shared;
     std::mutex m_bufferMutex;
-    std::mutex m_writeMutex;
+    std::timed_mutex m_writeMutex;  // timed, so a writer need not wait for ever behind a stalled one
+    std::vector<BYTE> m_unsent;     // rest of a report cut short, under m_writeMutex
     std::vector<BYTE> m_buffer;  // received, not yet read
     std::atomic<bool> m_gone{false};
     std::atomic<bool> m_ended{false};
@@ -250,7 +325,8 @@
     {
         if (!m_writes || !report || size != kLoopbackHidReportSize || m_closed || m_connection->IsGone())
             return -1;
-        return m_connection->Write(report, size);
+        // m_closed goes along, so that Close can end a write that waits for dspsim.
+        return m_connection->Write(report, size, m_closed);
     }
 
     int Read(BYTE* report, int size, DWORD timeoutMs, HANDLE stop = nullptr) override
@@ -296,8 +372,9 @@
         // the destructor closes again.
         if (m_closed.exchange(true))
             return;
-        // Ends a read waiting in another thread; the connection goes with
-        // the last handle of this process.
+        // Ends a read waiting in another thread (a waiting write sees
+        // m_closed within kStopSliceMs); the connection goes with the last
+        // handle of this process.
         const std::uint64_t one = 1;
         // The eventfd is not read back, so it stays readable, and a poll begun just after this
         // write returns at once as well.
@@ -326,7 +403,7 @@
     bool m_reads;
     bool m_writes;
     int m_wake;  // written by Close to end a waiting read
-    std::atomic<bool> m_closed{false};
+    std::atomic<bool> m_closed{false};  // also looked at by a write while it waits
 };
 
 // Connects to 127.0.0.1:port and waits for dspsim's greeting; -1 when none.
